Some rejection checks for decode_json_object can pass for the wrong reason. The case for a NUL inside a string also ends in a stray NUL after the closing brace. The cases for invalid UTF-8, an inner NUL, nesting and size hold only the offending member, so they cannot tell a rejected answer from a skipped member. The size limit is checked nine bytes past its edge and not at the edge itself, and one comment misstates the accepted nesting depth. These checks should prove what they claim, so that a decoder regression shows up.

The clearest fault is the NUL case. It builds its text from a literal and a hand-written length of 20, but the object has only 19 characters: seven up to and including the quote that opens the value, ten for nul, the NUL and inside, and two for the closing quote and brace. The twentieth character is the terminator of the literal itself. The decoder therefore receives a complete object followed by another NUL, which gives it a second reason to refuse the text.

That second reason hides the first. Suppose a decoder accepted a raw NUL inside a string but refused anything after the closing brace. With the present 20 bytes it returns an empty map and the check passes, although the behaviour that the case is named for is broken. With the 19-byte text the same decoder returns one member and the check fails, as it should. Changing 20 to 19 would be enough, but the next person to touch the words would have to count again. I prefer to join the two halves around an explicit '\0', so that no length is written by hand.

The second weakness is what an empty map proves. The comment at the top of the file promises an empty map even when a good member came before the bad part. Yet the invalid UTF-8 case has a single member "0", and so do the NUL and size cases, while the nesting cases have a single member "a". A decoder that merely skipped the bad member would also return an empty map for them. That is a plausible regression, because members holding null, arrays or objects are deliberately left out by the documented contract in json.hpp.

I therefore want a test in which a good member "k" always comes first. For the text with "k" followed by the invalid UTF-8 member, a decoder that skips members returns a map of size 1, and one that follows the contract returns an empty map. The test first checks that the good member decodes to one entry when the object is simply closed, since otherwise a broken prefix would make each rejection meaningless. I keep the single-member cases as well, because they are still valid inputs and cost nothing.

For the bad parts I choose only what json.hpp clearly rules out: malformed text, invalid UTF-8, too much nesting and too much text. An unterminated string, NaN, a bare key and a raw NUL all count as malformed under the JSON grammar. A number too large for a double is different, because it is grammatical and the header does not mention it, so I leave it out of this test.

The size limit needs work at its edge. The present case puts kMaxJsonBytes characters inside the quotes, and the surrounding syntax adds nine bytes. With the limit at 1048576, the rejected text is 1048585 bytes long. A decoder that applied the limit a few bytes too late would pass, and so would one that refused a text of exactly 1048576 bytes. The header says that more than kMaxJsonBytes is refused, so 1048576 bytes must decode and 1048577 bytes must not.

To hit those sizes I use a small helper, object_of_size, which derives the padding from the lengths of the opening and closing pieces. Writing kMaxJsonBytes - 9 in place would repeat the kind of manual counting that went wrong in the NUL case. The accepted text also gets an assertion on its own length, so a mistake in the helper cannot quietly move the test away from the limit. Because the helper uses std::size_t and std::string directly, I include their headers rather than rely on json.hpp for them.

The nesting check already uses the right input, but its comment is wrong. deep_ok holds kMaxJsonDepth - 1 arrays, and the outer object counts as one more level, so the total is exactly 32, which is kMaxJsonDepth. The comment beside deep_ok says so, while the one above the final expectation calls it one level below the limit. Someone who trusted the latter might add an array and expect success. I correct the wording and leave that expectation as it is.

The decoder itself needs no change, since each expectation follows from the contract in json.hpp. I still have to run the tests against the implementation, mainly for the text of exactly kMaxJsonBytes and for the bad parts that follow a good member. If one of them fails, the decoder departs from its header, and the expectation should not be weakened to hide that. The texts of about a megabyte are few, so the extra running time is probably negligible.

@@ -2,11 +2,15 @@
  * Checks decode_json_object, which turns the text of one JSON object into a ValueMap of texts and
  * reals. Strings and numbers are kept, true and false become 1 and 0, and members that hold null,
  * an array or an object are left out. Text that breaks the grammar or a limit gives an empty map,
- * even when a good member came before the bad part.
+ * even when a good member came before the bad part. Text that stands exactly at a limit still
+ * decodes.
  */
 #include "runtime/io/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace rt {
 namespace {
@@ -38,6 +42,13 @@
     EXPECT_FALSE(m.count("1"));
 }
 
+// A well-formed object with one text member, padded so that the whole text is exactly size bytes.
+std::string object_of_size(std::size_t size) {
+    const std::string head = "{\"0\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(Json, MalformedOrHostileAnswersGiveAnEmptyMap) {
     // Inside the outer object these arrays bring the nesting to kMaxJsonDepth; the rejected case
     // in the list has one array more.
@@ -61,15 +72,38 @@
         "42",
         "null",
         std::string("{\"0\": \"bad utf8 \xff\xfe\"}"),
-        std::string("{\"0\": \"nul\0inside\"}", 20),
+        // Joined around the NUL, so that the text ends at its brace: a NUL after the brace would be
+        // a reason of its own to reject it.
+        std::string("{\"0\": \"nul") + '\0' + "inside\"}",
         "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
         "{\"a\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}",
-        "{\"0\": \"" + std::string(kMaxJsonBytes, 'x') + "\"}",
+        object_of_size(kMaxJsonBytes + 1),
     };
     for (const auto& text : cases)
         EXPECT_TRUE(decode_json_object(text).empty()) << text.substr(0, 60);
-    // One level below the limit still decodes.
+    // Nesting of exactly kMaxJsonDepth still decodes.
     EXPECT_EQ(decode_json_object("{\"k\": 1, \"a\":" + deep_ok + std::string(kMaxJsonDepth - 1, ']') + "}").size(), 1u);
+    // So does a text of exactly kMaxJsonBytes.
+    const std::string longest = object_of_size(kMaxJsonBytes);
+    ASSERT_EQ(longest.size(), kMaxJsonBytes);
+    EXPECT_EQ(decode_json_object(longest).size(), 1u);
+}
+
+TEST(Json, GoodMemberBeforeTheBadPartIsNotKept) {
+    const std::string good = "{\"k\": \"good\"";
+    // The good member decodes when nothing bad follows, so an empty map below is due to the bad part.
+    EXPECT_EQ(decode_json_object(good + "}").size(), 1u);
+    const std::string bad_parts[] = {
+        ", \"0\": \"unterminated}",
+        ", \"0\": NaN}",
+        ", 0: \"bare key\"}",
+        ", \"0\": \"bad utf8 \xff\xfe\"}",
+        std::string(", \"0\": \"nul") + '\0' + "inside\"}",
+        ", \"0\": " + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}",
+        ", \"0\": \"" + std::string(kMaxJsonBytes, 'x') + "\"}",
+    };
+    for (const auto& bad : bad_parts)
+        EXPECT_TRUE(decode_json_object(good + bad).empty()) << bad.substr(0, 60);
 }
 
 }  // namespace
